The chain tests never render a block, so nothing here would notice if getEngineOut replaced stages or processors during playback, a cost the audio path must not carry. Please cover a few consecutive blocks with a sounding source, checking that the built chain stays in use.

The tests in this file inspect the chain right after construction or after a second buildPath call, and none of them calls getEngineOut. The hot path is the per-block render, and the engine's interface promises that the audio calls neither allocate nor free. Replacing a stage or a processor inside a block would break that promise. It would also throw away whatever state the stage holds, yet these tests would still pass.

This is a test file, so I can't make the block itself any faster from here. What I can do is pin the property that keeps it cheap: the objects buildPath installs are the ones every block runs on. Counting heap allocations would be a stricter check, but it means replacing the global operator new, which would affect every other test linked into the same binary. Comparing shared pointers is the method the second-buildPath test probably already uses, and it needs no new machinery.

The engine needs a listener and a ticked source with samples, because a new engine starts at rest and a block with nothing to play may skip the stages. I take the copies of both lists after creating those objects, so the test speaks only about rendering. The copies also keep the original objects alive, so a replacement cannot land at a freed address and look identical. Every block must also leave lastBlockFailure empty, since getEngineOut turns an internal failure into silence instead of throwing. The size assertion comes before the indexed loop, so a shortened list cannot be read past its end.

As an example, take three blocks of 1024 mono samples at 0.5 on a 48000 Hz engine. Suppose getEngineOut swapped the renderer at index 9 during the second block. Today nothing fails, because no block runs. With the new case, the pointer comparison fails and reports block 1, stage 9. With an engine that keeps its chain, all three blocks pass. The test does not judge the sound in the output buffer or detect allocations made inside a stage. The opening comment of the file also has to mention rendering, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The product's chain as buildPath assembles it: which stage sits where, whose output each reads, and what the two
-// mixing stages sum.
+// mixing stages sum; and that blocks render on the very stages it made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +98,29 @@
     EXPECT_EQ(engine.processors(), processors);
 }
 
+TEST(RendererChain, RenderingBlocksKeepsEveryObject) {
+    ChainView engine(48000, 1024);
+    ASSERT_EQ(engine.createListener(), 0);
+    const int source = engine.createSource(1);
+    ASSERT_NE(source, ChainView::INVALID_ID);
+    // The copies keep the first objects alive, so a replacement could not reuse the address of one.
+    const auto stages = engine.stages();
+    const auto processors = engine.processors();
+    const std::vector<float> input(1024, 0.5f);
+    std::vector<float> output(2 * 1024);
+    for (int block = 0; block < 3; ++block) {
+        engine.fillInputData(source, input.data(), 1024, 1);
+        engine.updateSourceCount(source);
+        engine.getEngineOut(output.data(), 1024);
+        EXPECT_EQ(engine.lastBlockFailure(), "") << "block " << block;
+        ASSERT_EQ(engine.stages().size(), stages.size()) << "block " << block;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            EXPECT_EQ(engine.stages()[i].renderer, stages[i].renderer) << "block " << block << ", stage " << i;
+        }
+        EXPECT_EQ(engine.processors(), processors) << "block " << block;
+    }
+}
+
 TEST(RendererChain, MixersSumTheirBranchesInAFixedOrderInStereoAtTheEnginesRateAndLength) {
     struct Mixer {
         size_t at;
